Two table tests in the Cells fixture can pass without showing what their names promise. The refused paste test accepts a message left over from the previous case and looks at one cell of an empty table. The clearing test never has an outline of both rows to replace. Both should fail when a refusal goes unreported, other cells change, or the earlier outline survives a clear.

The refused paste test runs its three cases against one form and one fake front end. The first two cases, three columns from column 4 and two lines from the last row, expect the same text, "貼り付けできません：表に収まりません". FakeFrontEnd::Status() returns the last entry of Statuses, and the loop never empties that vector. If StringGrid1Paste refused the second block without saying so, ui.Status() would still return the message of the first case, and the check would pass.

The same loop checks only the cell under the cursor, and nothing in the test puts a text into the table beforehand. A refused paste that emptied or overwrote some other cell would therefore go unnoticed, although the test's name says that it changes nothing. The clearing test has a related gap. Its comment says that the store drops to 3 points, but SetRows only fills the cells, and no computation runs between it and StringGrid1Clear. The final 3 shows that one row was computed, not that an outline of two rows was replaced.

For the status I clear ui.Statuses at the start of every case. Putting the Shift-JIS case between the other two would also separate the equal messages, but the next person to add a case could undo that without noticing. For the table I fill row 2 before the loop and compare all of Rows() with a copy taken at that point. Row 2 suits this because the cursors stand at rows 1 and kTableRows, so the existing check for an empty cursor cell stays valid. SetRows does not compute, so the check that Outline.Total() is 0 also keeps its meaning.

Take the second case with a paste that returns silently. Today Status() gives the first case's message and the check passes, whereas with Statuses emptied it gives an empty string and the check fails. For the clear, ComputeOutline on the two rows gives 4 points, namely points 1 and 2 and one for each row. Emptying columns 2 to 5 of row 2 leaves {"1", "", "", "", ""}, which is incomplete, so the computation reads only row 1 and the store holds 3. If the clear left the earlier outline in place, the count would stay at 4.

I make the 4 an ASSERT, because the later 3 says nothing about a drop if the starting state is wrong. I also check that row 1 is still whole, since the selection starts at row 2 and must not reach above it. The clearing test's comment needs correcting as well: the selection runs from row 2 to the end of the table, and row 2 is merely the only filled row in it. The form should pass these checks as it stands, because TForm1 keeps only a flag about cell warnings and no copy of the last status text, so it probably reports each refusal anew.

@@ -87,8 +87,9 @@
 }
 
 // Three columns from column 4 would reach column 6; two lines from the last row would pass it; a
-// clipboard whose first field is false holds text Shift-JIS cannot represent. Each case must leave
-// the cursor cell empty and the outline's total at 0.
+// clipboard whose first field is false holds text Shift-JIS cannot represent. Each case must
+// report its own refusal and leave the whole table as it was, the cursor cell empty and the filled
+// row 2 included, with the outline's total at 0.
 TEST_F(Cells, APasteThatDoesNotFitOrCannotBeHeldChangesNothing) {
   const struct {
     TCellPos at;
@@ -99,22 +100,34 @@
       {{1, kTableRows}, {true, "1\n2\n"}, "貼り付けできません：表に収まりません"},
       {{1, 1}, {false, {}}, "貼り付けできません：Shift-JIS で表せない文字があります"},
   };
+  // Row 2 lies under none of the cursors; it shows a refused paste that reaches other cells.
+  form->Cells().SetRows({TTableRow{}, TTableRow{"1", "6", "2", "8", "0"}});
+  const auto before = form->Cells().Rows();
   for (const auto& c : cases) {
+    // Two cases expect the same text: the one before must not answer for the next.
+    ui.Statuses.clear();
     ui.Cursor = c.at;
     ui.Clipboard = c.clip;
     form->StringGrid1Paste();
     EXPECT_EQ(ui.Status(), Sjis(c.status));
     EXPECT_EQ(form->Cells().Cell(c.at.Col, c.at.Row), "");
+    EXPECT_EQ(form->Cells().Rows(), before);
     EXPECT_EQ(form->Outline.Total(), 0);
   }
 }
 
-// The corners come in either order: {9, kTableRows + 1} to {2, 2} clears columns 2 to 5 of row 2
-// only. Row 1 stays whole, so one row is read and the store drops to 3 points.
+// The corners come in either order: {9, kTableRows + 1} to {2, 2} clears columns 2 to 5 from row 2
+// to the last, and of those rows only row 2 is filled. Both rows are computed first, which gives 4
+// points. Row 1 stays whole, so the clear's own computation reads one row and the store drops to 3
+// points.
 TEST_F(Cells, ClearingTheSelectionComputesAnew) {
-  form->Cells().SetRows({TTableRow{"1", "6", "2", "8", "0"}, TTableRow{"1", "6", "2", "8", "1"}});
+  const TTableRow whole{"1", "6", "2", "8", "0"};
+  form->Cells().SetRows({whole, TTableRow{"1", "6", "2", "8", "1"}});
+  form->ComputeOutline();
+  ASSERT_EQ(JwwStore.Points.size(), 4u);
   ui.Selection = {{9, kTableRows + 1}, {2, 2}};  // held to the table
   form->StringGrid1Clear();
+  EXPECT_EQ(form->Cells().Rows()[0], whole);
   EXPECT_EQ(form->Cells().Rows()[1], (TTableRow{"1", "", "", "", ""}));
   EXPECT_EQ(JwwStore.Points.size(), 3u);
 }
